The colour converter's tests that force a processor record cover less than they claim. The picture comparison promises each variant the machine has, but it leaves out SSE2, runs just one width, and forces records without asking whether the machine can run them. The test for pictures that have no converter uses whatever the processor offers. Run both tests under the none, MMX, SSE and SSE2 records, skip a record the machine cannot run, and name the record in the test's name. The comparison should also cover a width that is not a multiple of 8, where planar pictures take another formula.

The comment over EveryProcessorRecordGivesItsVariantsPicture says that it runs every variant the machine has through the same graph. The code under it builds three records by hand, none, mmx and sse, and loops over those. CpuFeatures also has an sse2 member, and ColorVariant has an Sse2 entry with a kernel table of its own. So the claim is too wide by one record, and on a current processor the missing one is the record that the filter probably works with in daily use.

The second gap is the width. The test fixes width at 176, which is a multiple of 8, and derives the expected formula from cpu.mmx alone. The rule documented for ChoosePlanarVariant has two inputs, the record and the width. MMX and SSE apply only when the width is a multiple of 8, and every other even width goes to the integer member. As the test stands, it cannot tell a filter that respects the width from one that ignores it.

The difference shows in the pixels. Take a white YV12 pixel with Y 235 and both chroma values 128. SixBitPixel computes 74 * 219 = 16206, and dividing that by 64 and rounding down gives 253. IntegerPixel computes 1.164 * 219, about 254.9, which rounds to 255. Suppose the filter ran the six-bit formula at width 180 under a forced MMX record. The present loop would not notice, because it never asks for that width.

With both widths in the loop, the expectation becomes cpu.mmx && width % 8 == 0. Under the SSE record, the same white pixel has to be 253 at width 176 and 255 at width 180. Under the empty record it has to be 255 at both widths. I write the rule out in the test and do not call ChoosePlanarVariant, because a test that asks the program which formula to expect would follow a wrong choice without complaint.

The third point is what happens on a machine that lacks a record's instructions. The present loop forces the MMX and SSE records without asking. The program would then either run instructions that the processor does not have or fall back to another table, and in the second case the test would still expect the six-bit picture. Neither result says anything about the converter. ColorReference.h already has MachineRuns, which answers this question for the machine and the build, and CpuCases, which lists the four records with their names.

I make the records test parameters and not one more loop. With a loop, a fatal failure under the first record ends the test before the others get their turn, and a skip could only be a silent continue. As parameters, each record is a test of its own. CpuName puts the record into the test's name, and GTEST_SKIP reports a record that could not run. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP came with the same googletest release, so this asks for no newer library.

The skip belongs in SetUp of a small fixture, ColorCnvVariants, since googletest does not run the body after a skip there. The fixture also owns the CComScope. This repairs a small flaw in the present test, which calls CoInitializeEx at the top and CoUninitialize at the bottom. A failed ASSERT in between returns early and leaves that initialisation unpaired. A member of the fixture is destroyed after the locals of the test body, so the COM pointers are gone before CoUninitialize on every path. SetUp still asserts that the initialisation succeeded.

PicturesWithoutAConverterAreDeliveredBlackNotStale gains from the same fixture. It checks that a picture without a converter comes out black over a buffer filled with 0xCD, but only under the record of the processor it happens to run on. ColorConvert.h documents that ConvertPlanar returns false for an odd width or height and that ConvertYuy2 returns false for an odd width, with no exception for any record. The black picture is therefore the right expectation under all four. The cases and the comparison in that test stay as they are.

Both tests need a connected filter whose record was replaced before the connection. DirectFilter already creates the filter with CreateInstance, adds it to a graph and connects a source and a sink, while the variants test spells out the same steps for itself. I let DirectFilter::Connect take an optional record and optional frames. The record is set as soon as the object exists, before the graph is created, so the connection and the conversions happen under it. That matches the note at SetCpuFeatures, which asks for the call while the filter is stopped.

Both new parameters have defaults, so a call with four arguments still compiles and means what it means today: the filter keeps its own record and the source has no frames. I pass the record as a pointer because an empty CpuFeatures is itself one of the records under test. A default value of that type could not be told apart from a request to force no features. The duration stays kFrame, which is right for the single frame that the variants test plays.

In the variants test, everything from creating the filter to connecting the pins becomes one checked call. The frame still stops at kFrame and carries the random picture made from seed 5. The run, the wait for EC_COMPLETE, the stop and the check for exactly one sample remain, and so does the comparison of the whole buffer. That comparison includes any padding bytes, so the new width must not bring padding. An RGB24 row of 180 pixels is 540 bytes, which is a multiple of 4, just as 528 is at width 176.

Several comments in the expected-picture block hold numbers that are true only for width 176. Row 3, x 5 uses chroma index 90 there, but at width 180 it is 1 * 90 + 2 = 92. The V plane starts at 2816 there and at 2880 for width 180, and the U plane moves from 3520 to 3600. The last row in memory starts at 7920 there and at 8100 for width 180. The code computes all of this from width, so only the comments need to say which width they describe.

YUY2 runs at both widths too, and its expectation still comes from ExpectedOutput. The header says that the MMX and the portable member give the same bytes, so one expected picture serves all records. For YV12 the test keeps its own pixel loop, because ExpectedOutput goes by the real processor and not by the forced record. The SSE2 record needs no formula of its own: the table for it is documented to add just a row copy, and the record names MMX as well.

The visible effect outside the test bodies is in the names. The black-picture test moves from ColorCnvTransform to ColorCnvVariants, and both tests carry the Records prefix and end in the record's name. Any filter expression that spells out the present names has to be checked. The empty record asks for no instructions, so at least that one runs on any machine, and neither test can end up skipped entirely.

@@ -587,7 +587,10 @@
     ComPtr<CTestSource> source;
     ComPtr<CTestSink> sink;
 
-    HRESULT Connect(const GUID &subtype, int width, int height, const GUID &output)
+    // `cpu`, when given, replaces the processor record the filter converts by. Without frames the
+    // connection only settles the media types that Transform relies on.
+    HRESULT Connect(const GUID &subtype, int width, int height, const GUID &output,
+                    const kv::colorcnv::CpuFeatures *cpu = nullptr, const std::vector<TestFrame> &frames = {})
     {
         HRESULT hr = S_OK;
         // The object is made without a reference of its own. The query below takes the first one,
@@ -595,12 +598,13 @@
         raw = static_cast<CColorCnv *>(CColorCnv::CreateInstance(nullptr, &hr));
         if (!raw)
             return hr;
+        // Replaced before the filter is connected or run, so every conversion happens under it.
+        if (cpu)
+            raw->SetCpuFeatures(*cpu);
         hr = raw->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(filter.GetAddressOf()));
         if (SUCCEEDED(hr))
             hr = graph.Create(CLSID_FilterGraph);
-        // No frames are given because the graph is not run. The connection only settles the media
-        // types that Transform relies on.
-        source.Attach(CTestSource::Create(MakeColorType(subtype, width, height), {}, kFrame));
+        source.Attach(CTestSource::Create(MakeColorType(subtype, width, height), frames, kFrame));
         CMediaType accept(&MEDIATYPE_Video);
         accept.SetSubtype(&output);
         CTestSink::Create(accept, sink.ReleaseAndGetAddressOf());
@@ -618,12 +622,24 @@
     }
 };
 
+// Runs a test once for each processor record, and skips the records this machine cannot run.
+class ColorCnvVariants : public ::testing::TestWithParam<CpuCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SUCCEEDED(com.Result()));
+        if (!MachineRuns(GetParam().cpu))
+            GTEST_SKIP() << "this machine cannot run the record " << GetParam().name;
+    }
+
+    // Destroyed with the fixture, after the COM pointers that a test body declares.
+    CComScope com;
+};
+
 // The output buffer is dirtied beforehand, which a fresh buffer in a graph would not show: a
 // Transform that merely returned S_OK would leave 0xCD bytes in place of black.
-TEST(ColorCnvTransform, PicturesWithoutAConverterAreDeliveredBlackNotStale)
-{
-    // Declared first and so destroyed last, after the COM pointers declared below it.
-    CComScope com;
+TEST_P(ColorCnvVariants, PicturesWithoutAConverterAreDeliveredBlackNotStale)
+{
     struct Case {
         const char *name;
         const GUID *subtype;
@@ -635,7 +651,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DirectFilter d;
-        ASSERT_EQ(S_OK, d.Connect(*c.subtype, c.width, c.height, MEDIASUBTYPE_RGB32));
+        ASSERT_EQ(S_OK, d.Connect(*c.subtype, c.width, c.height, MEDIASUBTYPE_RGB32, &GetParam().cpu));
         const long outBytes = long(DibStride(c.width, 32)) * c.height;
         CSamplePool ins, outs;
         // The buffer is 64 bytes larger than the picture, while the data length set below is
@@ -672,50 +688,27 @@
     d.graph.Reset();
 }
 
-// The filter made directly, so its processor record can be replaced: every variant the
-// machine has, through the same graph.
-TEST(ColorCnvVariants, EveryProcessorRecordGivesItsVariantsPicture)
-{
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    kv::colorcnv::CpuFeatures none, mmx, sse;
-    mmx.mmx = true;
-    // The SSE record has MMX set as well, so it describes a processor that has both.
-    sse.mmx = sse.sse = true;
+// Every variant the machine has, through the same graph. Planar pictures take the SIMD converters
+// only at a width that is a multiple of 8, which 176 is and 180 is not.
+TEST_P(ColorCnvVariants, EveryProcessorRecordGivesItsVariantsPicture)
+{
+    const kv::colorcnv::CpuFeatures &cpu = GetParam().cpu;
     const GUID *subs[] = {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_YUY2};
-    for (const kv::colorcnv::CpuFeatures &cpu : {none, mmx, sse})
+    for (const int width : {176, 180})
         for (const GUID *sub : subs) {
-            const int width = 176, height = 16;
-            SCOPED_TRACE(::testing::Message() << "mmx " << cpu.mmx << " sse " << cpu.sse << (sub == subs[0] ? " YV12" : " YUY2"));
-            HRESULT hr = S_OK;
-            CColorCnv *raw = static_cast<CColorCnv *>(CColorCnv::CreateInstance(nullptr, &hr));
-            ASSERT_TRUE(raw);
-            // Replaced before the filter is connected or run, so the whole conversion happens
-            // under this record.
-            raw->SetCpuFeatures(cpu);
-            ComPtr<IBaseFilter> filter;
-            ASSERT_EQ(S_OK, raw->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(filter.GetAddressOf())));
-            TestGraph graph;
-            ASSERT_TRUE(SUCCEEDED(graph.Create(CLSID_FilterGraph)));
+            const int height = 16;
+            SCOPED_TRACE(::testing::Message() << "width " << width << (sub == subs[0] ? " YV12" : " YUY2"));
             const std::vector<BYTE> picture = RandomPicture(*sub, width, height, 5);
             TestFrame frame;
             frame.stop = kFrame;
             frame.data = picture;
-            ComPtr<CTestSource> source;
-            source.Attach(CTestSource::Create(MakeColorType(*sub, width, height), {frame}, kFrame));
-            CMediaType accept(&MEDIATYPE_Video);
-            accept.SetSubtype(&MEDIASUBTYPE_RGB24);
-            ComPtr<CTestSink> sink;
-            ASSERT_EQ(S_OK, CTestSink::Create(accept, sink.ReleaseAndGetAddressOf()));
-            sink->KeepData(true);
-            ASSERT_EQ(S_OK, graph.graph->AddFilter(filter.Get(), L"Color"));
-            ASSERT_EQ(S_OK, graph.graph->AddFilter(source.Get(), L"Source"));
-            ASSERT_EQ(S_OK, graph.graph->AddFilter(sink.Get(), L"Sink"));
-            ASSERT_EQ(S_OK, ConnectPins(graph.graph.Get(), source.Get(), filter.Get()));
-            ASSERT_EQ(S_OK, ConnectPins(graph.graph.Get(), filter.Get(), sink.Get()));
-            ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-            ASSERT_TRUE(WaitForEventCode(graph.events.Get(), EC_COMPLETE, 20000));
-            graph.control->Stop();
-            std::vector<ReceivedSample> got = sink->Samples();
+            DirectFilter d;
+            ASSERT_EQ(S_OK, d.Connect(*sub, width, height, MEDIASUBTYPE_RGB24, &cpu, {frame}));
+            d.sink->KeepData(true);
+            ASSERT_TRUE(SUCCEEDED(d.graph.control->Run()));
+            ASSERT_TRUE(WaitForEventCode(d.graph.events.Get(), EC_COMPLETE, 20000));
+            d.graph.control->Stop();
+            std::vector<ReceivedSample> got = d.sink->Samples();
             ASSERT_EQ(1u, got.size());
 
             // The planar picture by the variant's formula; YUY2 is the same on every record.
@@ -723,20 +716,21 @@
             // ExpectedOutput cannot serve for YV12 here. It asks for the features of the real
             // processor, while this filter works from the replaced record.
             if (sub == subs[0]) {
-                // The MMX and SSE records share one formula, so having MMX is enough to choose it.
-                const bool simd = cpu.mmx;
+                // The MMX, SSE and SSE2 records all have MMX set and share one formula, which needs
+                // a width that is a multiple of 8. Any other width is converted by the integer one.
+                const bool simd = cpu.mmx && width % 8 == 0;
                 const size_t luma = size_t(width) * height;
                 for (int row = 0; row < height; ++row)
                     for (int x = 0; x < width; ++x) {
-                        // Each chroma value covers a block of 2 by 2 pixels. Row 3, x 5 gives 1 *
-                        // 88 + 2 = 90.
+                        // Each chroma value covers a block of 2 by 2 pixels. At width 176, row 3,
+                        // x 5 gives 1 * 88 + 2 = 90.
                         const size_t c = size_t(row / 2) * (width / 2) + x / 2;
-                        // YV12 keeps V directly after the luma at 2816 and U at 3520, which is
-                        // luma * 5 / 4.
+                        // YV12 keeps V directly after the luma and U at luma * 5 / 4. At width 176
+                        // these are 2816 and 3520.
                         const int y = picture[size_t(row) * width + x], u = picture[luma * 5 / 4 + c], v = picture[luma + c];
                         const Bgr px = simd ? SixBitPixel(y, u, v) : IntegerPixel(y, u, v);
-                        // The source's top row goes to the last row in memory, at 15 * 528 = 7920.
-                        // Using width * 3 as the row size works because 528 needs no padding.
+                        // The source's top row goes to the last row in memory. Using width * 3 as
+                        // the row size works because neither 528 nor 540 needs padding.
                         BYTE *p = &want[size_t(height - 1 - row) * width * 3 + size_t(x) * 3];
                         p[0] = BYTE(px.b);
                         p[1] = BYTE(px.g);
@@ -747,10 +741,12 @@
             }
             EXPECT_TRUE(got[0].data == want);
             // The graph lets go of the filters here, and the other pointers end with the loop
-            // body, all before CoUninitialize.
-            graph.Reset();
+            // body, all before the fixture leaves COM.
+            d.graph.Reset();
         }
-    CoUninitialize();
-}
+}
+
+// CpuName ends each test's name with its record, so a failure or a skip says which one it was.
+INSTANTIATE_TEST_SUITE_P(Records, ColorCnvVariants, ::testing::ValuesIn(CpuCases()), CpuName);
 
 }  // namespace
